The waiting-loop test has no waits that compare the X or Y register with the frame count, and its program reloads that count into the accumulator alone. Cover CPX and CPY waits that resume each frame, including carry branches, so the run loop is checked against single steps there too.

WaitProgram ends each turn with INC $01 / LDA $00 / JMP $800A, so the accumulator holds the frame count when the wait starts again. That is what makes CMP $00 / BEQ wait for the next NMI. Nothing in that program loads X or Y unless the read under test does so itself. A CPX or CPY case added to the table today would therefore compare against a register that never follows the counter. CPX and CPY are natural ways to write such a wait, so the run loop probably passes over them too, and they deserve the same comparison with single steps.

Take 0xE4 with operand $00 and branch 0xF0, which is CPX $00 / BEQ. With the fixed 0xA5 reload, suppose X starts at 0. The first wait ends when the NMI handler raises $00 to 1. X is still 0 afterwards, so BEQ falls through on every later turn of this short run, and the case hardly waits at all. With 0xA6 (LDX) as the reload, X becomes 1, the compare is equal again, and the wait lasts until $00 becomes 2. CPY needs 0xA4 (LDY) for the same reason.

I make the reload opcode a parameter of WaitProgram and a field of Case that defaults to 0xA5. The existing cases then keep exactly the bytes they have now, and a new case names its reload only when it needs one. A separate program builder for index registers would duplicate the layout and the branch offset. Loading all three registers every turn would change the timing of the existing cases for no benefit.

The carry branches need some care. With BCS the wait holds while X or Y equals the counter and ends when the counter moves ahead. With BCC the wait leaves while the two agree. If an NMI lands between LDX and CPX, however, X is behind and the branch keeps being taken. That is acceptable, because the test compares the two traces and does not require each wait to end. Two of the cases use the absolute form, so both operand lengths are exercised. Every new case goes through the same comparison of hook calls as the others.

@@ -55,15 +55,17 @@
 
 // $8000: LDA #$80 / STA $2000 / LDA #$1E / STA $2001   NMI on, picture on
 // $800A: <read> <operand> / <branch> $800A              the wait
-//        INC $01 / LDA $00 / JMP $800A                  count the waits that ended
+//        INC $01 / <reload> $00 / JMP $800A             count the waits that ended
 // $8020: INC $00 / RTI                                  the NMI handler counts frames
-// The operand is one byte (zero page) or two; the accumulator holds the frame
-// count when the wait starts again, so "CMP $00 / BEQ" waits for the next NMI.
-std::vector<uint8_t> WaitProgram(uint8_t read, const std::vector<uint8_t>& operand, uint8_t branch) {
+// The operand is one byte (zero page) or two; the reload (LDA, LDX or LDY, zero
+// page) puts the frame count in its register before the wait starts again, so
+// "CMP $00 / BEQ" after LDA, or "CPX $00 / BEQ" after LDX, waits for the next NMI.
+std::vector<uint8_t> WaitProgram(uint8_t read, const std::vector<uint8_t>& operand, uint8_t branch,
+                                 uint8_t reload) {
   std::vector<uint8_t> p = {0xA9, 0x80, 0x8D, 0x00, 0x20, 0xA9, 0x1E, 0x8D, 0x01, 0x20, read};
   p.insert(p.end(), operand.begin(), operand.end());
   const auto back = static_cast<uint8_t>(-static_cast<int>(operand.size() + 3));
-  p.insert(p.end(), {branch, back, 0xE6, 0x01, 0xA5, 0x00, 0x4C, 0x0A, 0x80});
+  p.insert(p.end(), {branch, back, 0xE6, 0x01, reload, 0x00, 0x4C, 0x0A, 0x80});
   return WithNmiHandler(p);
 }
 
@@ -101,6 +103,7 @@
     uint8_t read;
     std::vector<uint8_t> operand;
     uint8_t branch;
+    uint8_t reload = 0xA5;  // LDA; 0xA6 is LDX, 0xA4 LDY
   };
   const std::vector<uint8_t> status = {0x02, 0x20};
   const Case cases[] = {
@@ -121,10 +124,15 @@
       {"LDA $6000/BEQ, battery memory", 0xAD, {0x00, 0x60}, 0xF0},
       {"LDA $4016/BEQ, the controller port", 0xAD, {0x16, 0x40}, 0xF0},
       {"LDA $3000/BNE, an address that logs", 0xAD, {0x00, 0x30}, 0xD0},
+      {"CPX $00/BEQ, wait for the NMI", 0xE4, {0x00}, 0xF0, 0xA6},
+      {"CPY $00/BEQ, wait for the NMI", 0xC4, {0x00}, 0xF0, 0xA4},
+      {"CPX $0000/BCS, absolute", 0xEC, {0x00, 0x00}, 0xB0, 0xA6},
+      {"CPY $0000/BCS, absolute", 0xCC, {0x00, 0x00}, 0xB0, 0xA4},
+      {"CPX $00/BCC, leaves while the counts agree", 0xE4, {0x00}, 0x90, 0xA6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto program = WaitProgram(c.read, c.operand, c.branch);
+    const auto program = WaitProgram(c.read, c.operand, c.branch, c.reload);
     const auto stepped = Trace(program, true);
     const auto run = Trace(program, false);
     ASSERT_EQ(run.size(), stepped.size());
